The routing bench prints its goals beside the figures, but it always exits with status 0, so a script cannot tell a slow run from a good one. Add a `--check` option that makes the exit status 1 when the best tick misses a goal. Runs without the option should behave as today.

The bench ends with `return 0` whatever it measured. The goals exist only as text, such as "(goal: within 3x)" in the ratio line, so a person has to read the output and compare. A script that wants to catch a slower hand-over would have to parse the printed figures. What is missing is a verdict in the exit status, and it should be optional, because someone running the bench by hand on a slow machine probably does not want it to count as a failure.

The figures offer two candidates for the verdict: the mean, which feeds `ms / floorMs`, and the best tick, which feeds `routedBest / floorBest`. I choose the best tick, because one interruption by another process raises the mean but leaves the best tick alone, and a gate that fails at random soon gets ignored. The mean lines can therefore show a missed goal while the check passes, so the option also prints a line saying that the goals are judged on the best tick. The bounds are a tick strictly under 10 ms and a ratio of at most 3. I write the second as `routedBest <= 3 * floorBest`, which needs no division.

Take a best tick of 4 ms over a floor of 1 ms. Today the bench prints a ratio of 4.0x and exits with 0. With `--check` it prints "missed" and exits with 1, because 4 is more than 3. A best tick of 2.5 ms over the same floor meets both goals, so it prints "met" and exits with 0. Without the option both runs exit with 0 and print no extra line.

The arguments are scanned before `wxInitializer` receives them, so the scan does not depend on what the toolkit does with `argv`. The verdict is kept in `status`, declared at the top of `main`, and returned at the very end instead of where the goal is missed, so the pool cleanup before the return still runs. A test of the option should cover the two bounds: exactly 10 ms is a miss, while exactly three times the floor is met.

@@ -48,8 +48,15 @@
 };
 }  // namespace
 
+// With --check the exit status is 1 when the best tick misses a goal (under
+// 10 ms, within 3x of the floor), for scripts; without it always 0.
 int main(int argc, char** argv)
 {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+    int status = 0;
     wxInitializer init(argc, argv);
     g_Pool = new pqPool(2147483647);
     g_UniverseList = new tbSingleTypeList(wxT("Universe"), g_Pool);
@@ -114,6 +121,13 @@
         std::printf("ratio: %.1fx (goal: within 3x)\n", ms / floorMs);
         std::printf("best tick: %.3f ms, floor %.3f ms, ratio %.1fx\n", routedBest * 1000, floorBest * 1000,
                     routedBest / floorBest);
+        if (checkGoals)
+        {
+            // Not the mean: a busy machine alone should not fail the check.
+            const bool met = routedBest * 1000 < 10 && routedBest <= 3 * floorBest;
+            std::printf("goals, judged on the best tick: %s\n", met ? "met" : "missed");
+            status = met ? 0 : 1;
+        }
         std::printf("index build after a change (once, not in the tick): %.3f ms\n", buildMs);
         std::printf("port 1 of node 1 merged channel 7: %d\n", nodes[0]->m_Ports[0].GetLayerLevel(0, 7));
         g_NetworkItemList->Empty();
@@ -124,5 +138,5 @@
     g_Pool->RemoveReference(g_UniverseList);
     delete g_UniverseList;
     delete g_Pool;
-    return 0;
+    return status;
 }
